Simplify how the Win32 console text code tells consoles from other handles. useUnicodeConsole spells out the same steps for std::cin, std::cout and std::cerr, and the console output buffer asks again on every non-empty write whether its handle is a console, although it is only installed on one. writeText also mixes the console call with the line ending conversion for pipes and files. Each of these rules should stand in one place, and a stream found to be a console should stay treated as one. Bytes, characters and return values must otherwise stay as they are.

writeText does two unrelated jobs in one body. For a console it converts the text with wideText and calls WriteConsoleW. For any other handle it builds a copy in which a bare "\n" becomes CR LF and passes that copy to writeAllTo. The choice between the two comes from isConsole, which calls GetConsoleMode.

That is right for a caller that passes an arbitrary handle, but the console output buffer is not such a caller. useUnicodeConsole constructs a ConsoleOutput only after isConsole has accepted the handle. Even so, xsputn goes through writeText, so each non-empty write calls GetConsoleMode again to answer a settled question. It also makes the buffer look as if its bytes could take the CR LF route, which is not meant for it.

useUnicodeConsole has the other repetition. It fetches three standard handles into three locals, then tests each one and installs a buffer on the matching stream. Only the stream, the handle constant and the buffer class differ. The rule that a redirected stream keeps the runtime's own buffer is therefore written three times, and so is the deliberately undeleted allocation. A later change to that rule would have to be made three times without a slip.

I will split writeText along the line it already has. writeToConsole takes a handle already known to be a console and makes the WriteConsoleW call. withCrLf takes the text and returns it with the line endings converted. writeText keeps its empty check and then only chooses between the two, so its contract is readable at a glance. The other callers in the program, writeToStartingConsole and the error output code, still go through writeText and still need that choice, because their handle may be a pipe or a file.

For the streams I prefer a small function template, useConsoleBuffer, with the buffer class as its parameter. The differing part is a type to construct, so passing a ready-made buffer instead would allocate one even for a redirected stream. The stream parameter can be std::ios&, because rdbuf with an argument belongs to that base class and std::cin, std::cout and std::cerr all derive from it. Caching the console answer inside writeText would be worse: handle values can be reused, and writeText serves handles it knows nothing about.

The empty case needs care once xsputn no longer goes through writeText. Suppose the bytes E2 82 arrive, the first two of the three-byte euro sign. whole is 0, so writeText receives an empty view today and returns true before it reaches isConsole. With a direct call, WriteConsoleW would be asked to write zero characters. I will therefore call writeToConsole only when whole is greater than 0. The two bytes stay in held_, xsputn still returns 2, and when AC arrives whole is 3 and one UTF-16 unit, U+20AC, goes to the console. Today that last step calls GetConsoleMode first; afterwards it goes straight to WriteConsoleW.

For a pipe, the text "a\nb" gives the four bytes a, CR, LF, b today, and withCrLf gives the same four because the loop moves over unchanged. "a\r\nb" also stays at four bytes, since the byte just copied before the "\n" is already a CR. A text that begins with "\n" still gets its CR through the bytes.empty() test. The temporary string from withCrLf lives until the end of the full expression, so the string_view that writeAllTo receives remains valid throughout the call.

One difference exists in principle. If a handle stops being a console after its buffer is installed, today's xsputn would notice at the next write and try the byte route, whereas the new one still calls WriteConsoleW. I accept that: the class exists for consoles, and xsputn ignores the result of the write on either route, so the stream reports count as before. The order of the GetStdHandle calls also changes slightly, because each handle is now fetched just before its own stream is handled. Replacing a stream buffer does not alter the process's standard handles, so the same handles are found.

The comments have to move with the code they explain. The remark that the buffers are never destroyed because the streams flush at the very end belongs beside the single remaining new, and the one about redirected handles belongs above useConsoleBuffer. writeToConsole should state that its handle must already be a console, since it does not check.

Tests can pin the byte route by passing writeText a pipe or a temporary file: "a\nb" and "a\r\nb" should both arrive as a, CR, LF, b, and an empty text should return true even for a null handle. With redirected standard handles, useUnicodeConsole should leave the rdbuf pointers of the three streams unchanged. The split euro sign needs a real console, so it is probably best checked by hand or against a console screen buffer that the test creates.

@@ -24,6 +24,26 @@
 bool isConsole(HANDLE handle) {
     DWORD mode = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
+
+// Writes the text as UTF-16 to a handle that is already known to be a console. False when the
+// console does not take it.
+bool writeToConsole(HANDLE console, std::string_view utf8) {
+    const std::wstring text = wideText(utf8);
+    DWORD written = 0;
+    return WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+}
+
+// The text with each bare "\n" as CR LF, the way a pipe or a file gets it.
+std::string withCrLf(std::string_view utf8) {
+    std::string bytes;
+    for (const char c : utf8) {
+        // A "\n" gets a CR only when the byte just copied is not one already, so "a\r\nb" passes
+        // through unchanged.
+        if (c == '\n' && (bytes.empty() || bytes.back() != '\r')) bytes.push_back('\r');
+        bytes.push_back(c);
+    }
+    return bytes;
 }
 
 // How many bytes at the start of the text are whole UTF-8 characters: a
@@ -56,7 +76,8 @@
     std::streamsize xsputn(const char* text, std::streamsize count) override {
         held_.append(text, static_cast<std::size_t>(count));
         const std::size_t whole = wholeCharacters(held_);
-        writeText(console_, std::string_view(held_).substr(0, whole));
+        // Nothing is whole yet when the write only began or continued a split character.
+        if (whole > 0) writeToConsole(console_, std::string_view(held_).substr(0, whole));
         held_.erase(0, whole);
         return count;
     }
@@ -104,6 +125,15 @@
     std::string line_;
 };
 
+// Gives the stream a console buffer where its standard handle is a console. A redirected handle
+// keeps the runtime's own buffer and gets the program's bytes as they are.
+template <typename Buffer>
+void useConsoleBuffer(std::ios& stream, DWORD standardHandle) {
+    const HANDLE handle = GetStdHandle(standardHandle);
+    // Made once and never destroyed: the streams flush at the very end.
+    if (isConsole(handle)) stream.rdbuf(new Buffer(handle));
+}
+
 }  // namespace
 
 // Index 0 is the program's own name and is skipped. When the command line cannot be split, no
@@ -132,30 +162,13 @@
 
 bool writeText(HANDLE handle, std::string_view utf8) {
     if (utf8.empty()) return true;
-    if (isConsole(handle)) {
-        const std::wstring text = wideText(utf8);
-        DWORD written = 0;
-        return WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
-    }
-    std::string bytes;
-    for (const char c : utf8) {
-        // A "\n" gets a CR only when the byte just copied is not one already, so "a\r\nb" passes
-        // through unchanged.
-        if (c == '\n' && (bytes.empty() || bytes.back() != '\r')) bytes.push_back('\r');
-        bytes.push_back(c);
-    }
-    return writeAllTo(handle, bytes);
+    return isConsole(handle) ? writeToConsole(handle, utf8) : writeAllTo(handle, withCrLf(utf8));
 }
 
 void useUnicodeConsole() {
-    // Made once and never destroyed: the streams flush at the very end.
-    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    // Redirected handles keep the runtime's own buffers and get the program's bytes as they are.
-    if (isConsole(input)) std::cin.rdbuf(new ConsoleInput(input));
-    if (isConsole(output)) std::cout.rdbuf(new ConsoleOutput(output));
-    if (isConsole(error)) std::cerr.rdbuf(new ConsoleOutput(error));
+    useConsoleBuffer<ConsoleInput>(std::cin, STD_INPUT_HANDLE);
+    useConsoleBuffer<ConsoleOutput>(std::cout, STD_OUTPUT_HANDLE);
+    useConsoleBuffer<ConsoleOutput>(std::cerr, STD_ERROR_HANDLE);
 }
 
 void writeToStartingConsole(std::string_view utf8, DWORD standardHandle) {
